The bank card tests leave several gaps. The copy test tries only two buttons of one kind of card, so a button that copies another row's text could go unnoticed. A copy button that exists for a row left out of a card is never looked for. Nothing checks that a card keeps the currency it was built with, or that it shows none when given none. The dashed separator is judged by its dash count and its end dashes. Please cover these cases, because players paste the copied texts into banking apps and a wrong one sends money astray.

I start with copying, because a mistake there costs the most. The present copy test opens one card, built by accountCard(), and checks what reaches the clipboard for the account number and for the payee. The bank name, the branch and the account name are never copied, and no deposit order or channel is opened. A bank name button that copied the account number would pass.

The fix is a table with one click per row: a card, the label of the row whose button is clicked, and the text expected on the clipboard. Five rows use one account that has all five texts that can be copied, and each text differs from the others. For the label "bankName" the expected text is "A bank", so a button wired to the account number gives "5140" and fails. Under the present lines the same mistake goes unseen.

Distinct values matter more than realistic ones here. If two details shared a text, a swap between them would not show. That is why the account is built directly as Details and not through one of the makers, which each fill only some of the rows. Three further table rows do go through the makers: the number of an order and of a channel, both "5140", and the branch of a player's own account, "KL Main".

I leave the payee and the account name of a channel out of the maker rows. Which field of the channel feeds which of those two labels is decided in the card's own source, and I would want to check it there before fixing it in a test. The account number has one plausible source, so it is safe to expect. The five direct rows still prove that each button hands over the text of its own detail.

The table takes over the name copyPutsTheValueAloneOnTheClipboard, because that is exactly what it checks. The existing sequence, with its text placed on the clipboard beforehand and its two copies in a row, stays whole and becomes copyNamesTheValueInANote. It is the one that reads the wording of the note. The table only asks that some note appears after each click, since a longer text in a snack bar may be shortened and exact wording would then be fragile.

The end of that sequence has a small weakness of its own. It calls text() directly on whatever SnackBar::current returns, and that function answers nullptr when no bar is on show. If the second copy left no note on show, the test program would crash instead of reporting a failure. I look the note up into the variable, verify it, verify that it is visible, and only then compare its text.

The next gap is in rowsOfEachKindOfCard. Its loop runs over rows, the labels this card is expected to show, and compares each button with copied. The class promises nullptr for a row that is left out as well, but the loop never asks about such a row. For the deposit order it asks about four labels, and "bankBranch" is not among them. A button left behind for a missing branch would pass.

I make the loop run over all seven labels that the table's cards use between them. For the deposit order, "payee", "bankName" and "accountNumber" must have a button, while "bankBranch", "bankAccountName", "requestedDepositAmount" and "creditLimitRange" must give null. No expectation is lost, because every label in rows is one of the seven, and rowLabels() is still compared in full. As the loop now covers labels that are absent from the card, I use QVERIFY2 with the label as its message, so a failure says which one is wrong.

Two more cards belong in that table. One is a channel whose bank code is taken away while its logo address stays. The header says that the code alone decides on the logo row, and the present table has the opposite case, a code without an address. The other is an order number with an amount and nothing else, which must give the heading, one row without a copy button, and "500  MYR".

The currency needs its own test. The card takes a function, and the header says it is read when the card is built. The expectations in the table use one fixed currency, so they cannot tell a card that reads the currency once from one that reads it again at every call. I hand the card a lambda over a local string, build an order and a channel with "MYR", and then change the string to "SGD". The first two must still answer "500  MYR" and "100 ~ 5000  MYR", and an order built afterwards must answer "500  SGD".

I prefer the lambda to changing the site information, because the rule under test belongs to the card and not to kit::siteCurrency. For a card that is given no currency, the site is set to "MYR" and the amount must begin with "500" and not contain "MYR". I do not fix whether spaces follow the number in that case, because the header does not settle it, and the test should not invent a rule.

The separator test compares the number of dashes, the start and length of the last one, and the height of the first. For a width of 260 that means 29 dashes, a last start of 252, a length of 4 and a height of 1. If the second dash started at 8, all four checks would still hold. The new loop expects dash i to start at 9 * i, so the second must start at 9 and end at 13, and both its ends must lie on the middle line. Together these imply the length of 4 that is checked today, now for each dash.

The height also becomes a column. Today it is always 2, so a painter that drew at 1 whatever the box would pass. With a height of 10 the middle must be 5. I add two widths at the edges of the rule as well: 3.0, which is shorter than a dash and still gives one whole dash, and 18.0, where the third start equals the width and is left out, so two dashes remain and the last starts at 9. The row without a width still returns early.

Two small helpers carry the shared setup. setSiteCurrency replaces the three lines that both existing tests repeat, and openCard sets the currency, opens the card in a dialog and processes events before a click. Each run still has its own Fixture, so no note or dialog carries over from one table row to the next. The work stays within the tests, and the expectations rest on the card's documented behaviour and on the values the tests already use.

@@ -1,5 +1,5 @@
 // The bank card: which rows, headings and hints each kind of card shows, what a copy button puts
-// on the clipboard and says, and the dashed separator.
+// on the clipboard and says, which currency the amounts carry, and the dashed separator.
 
 #include "report/report_fixture.h"
 
@@ -76,6 +76,33 @@
     bank.bankNo = QStringLiteral("123");
     bank.bankCode = QStringLiteral("CIMB");
     return kit::BankCard::fromAccount(bank);
+}
+
+// An account with all five texts that can be copied, each unlike the others, so that a button
+// wired to another row's value is caught.
+Details fullAccount()
+{
+    return Details{.payee = "A payee", .bankName = "A bank", .bankBranch = "A branch",
+                   .bankAccountName = "An account name", .accountNumber = "5140"};
+}
+
+// Sets the currency that kit::siteCurrency answers with.
+void setSiteCurrency(const QString& currency)
+{
+    SiteInfo site;
+    site.currency = currency;
+    AuthManager::instance().setSiteInfo(site);
+}
+
+// A card in a dialog over the fixture's window, shown and laid out, so that a click can be aimed
+// at the middle of one of its buttons.
+kit::BankCard* openCard(Fixture& f, const Details& details)
+{
+    setSiteCurrency(QStringLiteral("MYR"));
+    auto* card = new kit::BankCard(details, kit::siteCurrency);
+    MyDialog::square(card, f.nav.get());
+    QCoreApplication::processEvents();
+    return card;
 }
 
 }  // namespace
@@ -132,6 +159,15 @@
         QTest::newRow("empty values leave their rows out")
             << Details{.payee = "", .bankName = "B", .accountNumber = ""} << QStringList{"bankName"}
             << QStringList{"bankName"} << false << false << "" << "";
+        // The other way round: the logo address stays, and without the code it brings no logo row.
+        Details withoutCode = channelCard(std::nullopt, std::nullopt);
+        withoutCode.bankCode.reset();
+        QTest::newRow("a logo address without a bank code has no logo row")
+            << withoutCode << QStringList{"payee", "bankAccountName", "accountNumber"}
+            << QStringList{"payee", "bankAccountName", "accountNumber"} << false << false << "" << "";
+        QTest::newRow("an order with nothing but its amount")
+            << Details{.orderNumber = "D1003", .amount = 500} << QStringList{"requestedDepositAmount"} << QStringList{}
+            << false << true << "" << "500  MYR";
         QTest::newRow("nothing at all") << Details{} << QStringList{} << QStringList{} << false << false << "" << "";
     }
     void rowsOfEachKindOfCard()
@@ -147,15 +183,15 @@
         // The card takes its currency through kit::siteCurrency, so the site's currency is set
         // before the card is built. Without it the expected "MYR" would depend on what an earlier
         // test left behind.
-        SiteInfo site;
-        site.currency = QStringLiteral("MYR");
-        AuthManager::instance().setSiteInfo(site);
+        setSiteCurrency(QStringLiteral("MYR"));
         kit::BankCard card(details, kit::siteCurrency);
         QCOMPARE(card.rowLabels(), rows);
-        // Checks both ways for each row shown: a row listed in copied must have a button, and any
-        // other row must give null.
-        for (const QString& row : rows)
-            QCOMPARE(card.copyButton(row) != nullptr, copied.contains(row));
+        // Asks for the labels of all kinds of card, not just for the rows shown: a row listed in
+        // copied must have a button, and any other label, shown or left out, must give null.
+        const QStringList labels{"payee", "bankName", "bankBranch", "bankAccountName", "accountNumber",
+                                 "requestedDepositAmount", "creditLimitRange"};
+        for (const QString& label : labels)
+            QVERIFY2((card.copyButton(label) != nullptr) == copied.contains(label), qPrintable(label));
         QCOMPARE(card.showsLogo(), logo);
         QCOMPARE(card.showsOrderHeading(), heading);
         QCOMPARE(card.getAmountRange(), range);
@@ -165,17 +201,42 @@
         QCOMPARE(card.sizeHint().width(), 260);
     }
 
+    // One click for each row of the table: the card, the label of the row whose button is clicked,
+    // and the text that must reach the clipboard.
+    void copyPutsTheValueAloneOnTheClipboard_data()
+    {
+        QTest::addColumn<Details>("details");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("payee") << fullAccount() << "payee" << "A payee";
+        QTest::newRow("bank name") << fullAccount() << "bankName" << "A bank";
+        QTest::newRow("branch") << fullAccount() << "bankBranch" << "A branch";
+        QTest::newRow("account name") << fullAccount() << "bankAccountName" << "An account name";
+        QTest::newRow("account number") << fullAccount() << "accountNumber" << "5140";
+        QTest::newRow("an order's number") << orderCard() << "accountNumber" << "5140";
+        QTest::newRow("a channel's number") << channelCard(100, 5000) << "accountNumber" << "5140";
+        QTest::newRow("a player's branch") << accountCard() << "bankBranch" << "KL Main";
+    }
     void copyPutsTheValueAloneOnTheClipboard()
     {
+        QFETCH(Details, details);
+        QFETCH(QString, label);
+        QFETCH(QString, value);
         Fixture f;
-        SiteInfo site;
-        site.currency = QStringLiteral("MYR");
-        AuthManager::instance().setSiteInfo(site);
-        auto* card = new kit::BankCard(accountCard(), kit::siteCurrency);
-        MyDialog::square(card, f.nav.get());
-        // Lets the dialog show and lay out the card before the click, which is aimed at the middle
-        // of the button.
-        QCoreApplication::processEvents();
+        kit::BankCard* card = openCard(f, details);
+        QAbstractButton* button = card->copyButton(label);
+        QVERIFY(button);
+        // Replaces what the table's previous row left, which may be the very text expected here.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), value);
+        QVERIFY(kit::SnackBar::current(f.nav.get()));
+    }
+
+    void copyNamesTheValueInANote()
+    {
+        Fixture f;
+        kit::BankCard* card = openCard(f, accountCard());
         // A known text goes in first, so that neither a leftover from elsewhere nor a copy that
         // did nothing could pass for the account number.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -192,7 +253,30 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Ally Tan"));
         // The note is looked up again instead of using the earlier pointer, which may no longer be
         // valid once a new note has taken its place.
-        QCOMPARE(kit::SnackBar::current(f.nav.get())->text(), i18n("copiedTitle") + QStringLiteral(" Ally Tan"));
+        note = kit::SnackBar::current(f.nav.get());
+        QVERIFY(note);
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->text(), i18n("copiedTitle") + QStringLiteral(" Ally Tan"));
+    }
+
+    // The currency is read once, when the card is built: a later change reaches new cards only.
+    void currencyIsReadWhenTheCardIsBuilt()
+    {
+        Fixture f;
+        QString currency = QStringLiteral("MYR");
+        const auto currencyNow = [&currency] { return currency; };
+        const kit::BankCard order(orderCard(), currencyNow);
+        const kit::BankCard channel(channelCard(100, 5000), currencyNow);
+        currency = QStringLiteral("SGD");
+        QCOMPARE(order.getAmount(), QStringLiteral("500  MYR"));
+        QCOMPARE(channel.getAmountRange(), QStringLiteral("100 ~ 5000  MYR"));
+        const kit::BankCard later(orderCard(), currencyNow);
+        QCOMPARE(later.getAmount(), QStringLiteral("500  SGD"));
+        // A card given no currency shows none, and does not fall back on the site's.
+        setSiteCurrency(QStringLiteral("MYR"));
+        const kit::BankCard bare(orderCard(), kit::BankCard::Currency{});
+        QVERIFY(bare.getAmount().startsWith(QStringLiteral("500")));
+        QVERIFY(!bare.getAmount().contains(QStringLiteral("MYR")));
     }
 
     // A dash of 4 starts at every ninth unit as long as the start lies below the width. For 260
@@ -201,29 +285,42 @@
     void dashedLine_data()
     {
         QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("height");
         QTest::addColumn<int>("dashes");
         QTest::addColumn<qreal>("lastStart");
-        QTest::newRow("the card's width") << 260.0 << 29 << 252.0;
-        QTest::newRow("one step") << 9.0 << 1 << 0.0;
-        QTest::newRow("a hair over one step") << 9.5 << 2 << 9.0;
-        QTest::newRow("no width") << 0.0 << 0 << 0.0;
+        QTest::addColumn<qreal>("middle");
+        QTest::newRow("the card's width") << 260.0 << 2.0 << 29 << 252.0 << 1.0;
+        QTest::newRow("a taller strip") << 260.0 << 10.0 << 29 << 252.0 << 5.0;
+        QTest::newRow("shorter than a dash") << 3.0 << 2.0 << 1 << 0.0 << 1.0;
+        QTest::newRow("one step") << 9.0 << 2.0 << 1 << 0.0 << 1.0;
+        QTest::newRow("a hair over one step") << 9.5 << 2.0 << 2 << 9.0 << 1.0;
+        QTest::newRow("two steps") << 18.0 << 2.0 << 2 << 9.0 << 1.0;
+        QTest::newRow("no width") << 0.0 << 2.0 << 0 << 0.0 << 1.0;
     }
     void dashedLine()
     {
         QFETCH(qreal, width);
+        QFETCH(qreal, height);
         QFETCH(int, dashes);
         QFETCH(qreal, lastStart);
+        QFETCH(qreal, middle);
         // The dashes are worked out from a size alone, so no widget or painter is needed.
-        const QList<QLineF> lines = kit::DashedLinePainter::dashes(QSizeF(width, 2));
+        const QList<QLineF> lines = kit::DashedLinePainter::dashes(QSizeF(width, height));
         QCOMPARE(lines.size(), dashes);
-        // With no dashes there is no first or last line to read, so the row for no width ends here
-        // and its lastStart is not used.
+        // With no dashes there is no line to read, so the row for no width ends here and its
+        // lastStart and middle are not used.
         if (dashes == 0)
             return;
         QCOMPARE(lines.last().x1(), lastStart);
-        QCOMPARE(lines.last().length(), 4.0);  // drawn whole, past the edge if need be
-        // The height passed in is 2, so the line runs along the middle, at 1.
-        QCOMPARE(lines.first().y1(), 1.0);
+        // Each dash starts 9 after the one before it, is drawn whole, past the edge if need be,
+        // and lies level along the middle of the box.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QLineF& dash = lines.at(i);
+            QCOMPARE(dash.x1(), 9.0 * qreal(i));
+            QCOMPARE(dash.x2(), dash.x1() + 4.0);
+            QCOMPARE(dash.y1(), middle);
+            QCOMPARE(dash.y2(), middle);
+        }
     }
 };
 
